SqlConnection::open decides between PostgreSQL and SQLite again and again: the Qt plugin name is chosen twice, its readable name once more, and the database name and connect options are set separately in each branch. The opening words of the "the serial store ADDRESS ..." messages are also typed out three times across open and lost. A change to a plugin name or to that wording therefore has to be repeated by hand, and the copies can drift apart. Each of these facts should be stated once. Messages, failure kinds, connection settings and the order of the checks must stay exactly as they are.

SqlConnection::open stores postgres() in pg and then asks that flag the same question several times. It picks "QPSQL" or "QSQLITE" for isDriverAvailable, picks "PostgreSQL" or "SQLite" for the message about a missing driver, and picks the plugin name again for addDatabase. Nothing ties the two plugin choices together. If one of them changed and the other did not, the code would check that one driver is available and then register the connection with another.

The configuration step has a similar problem. Both branches of the if call setDatabaseName and setConnectOptions, and only the values differ. What PostgreSQL really has in addition is a host, a port and a user. That difference is hard to see, because the long keepalive string and its comment sit in the middle of the branch.

The third repetition is in the messages. The texts for a missing file, for a failed open and for a failed statement each begin with "the serial store ", then address(), then their own ending. The first two go through a local lambda named fail, which fixes the kind to StoreFailure::Unreachable but leaves the prefix to the caller. The lost overload that takes a QString cannot use that lambda, so it spells out both the kind and the prefix itself.

I put the two names of a driver into a small struct, SqlDriver, with one constant for each database. open then chooses the driver once, and the availability check, the message and addDatabase all read from that choice. I prefer this to two separate functions that map pg to a string, because the plugin name and the label belong together and are easier to check side by side. The plugin stays a const char*, so the Qt calls convert it just as they convert the literals today.

For the messages I use one function, StoreUnreachable, that takes the address and the ending and calls StoreFail with StoreFailure::Unreachable. It replaces the lambda, since a lambda inside open cannot serve lost. The message about a missing driver does not start with the store's address, so it calls StoreFail directly. Forcing it through the same function would change its text, and text is what an operator reads. I leave LotOfRow alone as well, because its BadRow message says "the store " and not "the serial store ".

The connect options become the result of ConnectOptionsText, which takes pg and the options and returns the string for either database. The comment about giving up on a silent peer after about 9 seconds moves with the keepalive values it explains. open can then call setDatabaseName and setConnectOptions once each, after the block that sets host, port and user. I considered one complete setup function per database, but that would keep both pairs of calls duplicated and only move them elsewhere.

The order of the checks matters and does not move. The driver is tested first, so a missing plugin is reported as such. The mustExist test still comes before addDatabase and before the open, because opening SQLite on a missing file would create an empty store. For SQLite the two setters run in the same sequence as now. For PostgreSQL the database name is still set after the user, followed by the options, and all of this happens before d.open(). In this file, StoreFail also remains the only place that writes the kind and the message into e.

Take a SQLite address with the path missing.db, with mustExist set and the driver installed. The present code builds "the serial store " + address() + " does not exist", which gives "the serial store sqlite:missing.db does not exist" with the kind Unreachable. In the new code StoreUnreachable receives sqlite:missing.db and "does not exist", and it adds the prefix and the single space between them, so the string and the kind are identical. The endings passed to it must therefore not begin with a space, which is the one detail that is easy to get wrong here.

For the options, take sqliteBusyMs at 10000. Both versions give "QSQLITE_BUSY_TIMEOUT=10000". With PostgreSQL, a connect timeout of 5, an idle time of 5 and an interval of 2, both give "connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2". The arg calls keep their order, so each value lands in the same placeholder as before.

The helpers live in an unnamed namespace, so the header and the signatures of open and lost do not change. The stores that call m_connection.lost with a QSqlQuery or a QString still get false and the same text. A test should pin the full message for a missing SQLite file with mustExist, including its spacing, and the full message from lost for a known text such as "disk full". It should also open a SQLite store that exists, to confirm that the path still reaches setDatabaseName. The PostgreSQL side needs a server for a successful open, so there I would compare the values of db() after an attempt to connect.

@@ -6,6 +6,35 @@
 #include <QSqlError>
 
 namespace burnwell {
+
+namespace {
+
+// A database's Qt SQL plugin, and the name messages give the database.
+struct SqlDriver {
+  const char* plugin;
+  const char* label;
+};
+constexpr SqlDriver kPostgresDriver{"QPSQL", "PostgreSQL"};
+constexpr SqlDriver kSqliteDriver{"QSQLITE", "SQLite"};
+
+// "the serial store ADDRESS WHAT" as Unreachable in `e`; false.
+bool StoreUnreachable(StoreError& e, const std::string& address, const std::string& what) {
+  return StoreFail(e, StoreFailure::Unreachable, "the serial store " + address + " " + what);
+}
+
+// The options in the form the database's plugin takes them.
+QString ConnectOptionsText(bool pg, const SqlConnectOptions& options) {
+  if (!pg) return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.sqliteBusyMs);
+  // With the defaults (idle 5, interval 2, two probes), a silent peer is given up on after about
+  // 5 + 2×2 = 9 seconds.
+  return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;keepalives_interval=%3;"
+                        "keepalives_count=2")
+      .arg(options.connectTimeoutS)
+      .arg(options.keepAliveIdleS)
+      .arg(options.keepAliveIntervalS);
+}
+
+}  // namespace
 
 bool StoreFail(StoreError& e, StoreFailure kind, std::string message) {
   e.kind = kind;
@@ -54,41 +83,33 @@
 
 bool SqlConnection::open(const SqlConnectOptions& options, StoreError& e) {
   const bool pg = postgres();
-  auto fail = [&e](std::string message) { return StoreFail(e, StoreFailure::Unreachable, std::move(message)); };
+  const SqlDriver& driver = pg ? kPostgresDriver : kSqliteDriver;
   // The driver is checked first, so a missing plugin is reported as not installed rather than as a
   // failed open.
-  if (!QSqlDatabase::isDriverAvailable(pg ? "QPSQL" : "QSQLITE"))
-    return fail(std::string("the Qt SQL driver for ") + (pg ? "PostgreSQL" : "SQLite") + " is not installed");
+  if (!QSqlDatabase::isDriverAvailable(driver.plugin))
+    return StoreFail(e, StoreFailure::Unreachable,
+                     std::string("the Qt SQL driver for ") + driver.label + " is not installed");
   // This check must come before the open, because opening SQLite on a missing file would create an
   // empty store.
   if (!pg && options.mustExist && !QFileInfo::exists(QString::fromStdString(m_address.path)))
-    return fail("the serial store " + address() + " does not exist");
-  QSqlDatabase d = QSqlDatabase::addDatabase(pg ? "QPSQL" : "QSQLITE", m_name);
+    return StoreUnreachable(e, address(), "does not exist");
+  QSqlDatabase d = QSqlDatabase::addDatabase(driver.plugin, m_name);
   if (pg) {
     d.setHostName(QString::fromStdString(m_address.host));
     d.setPort(m_address.port);
     d.setUserName(QString::fromStdString(m_address.user));
-    d.setDatabaseName(QString::fromStdString(m_address.database));
-    // With the defaults (idle 5, interval 2, two probes), a silent peer is given up on after about
-    // 5 + 2×2 = 9 seconds.
-    d.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;keepalives_interval=%3;"
-                                       "keepalives_count=2")
-                            .arg(options.connectTimeoutS)
-                            .arg(options.keepAliveIdleS)
-                            .arg(options.keepAliveIntervalS));
-  } else {
-    d.setDatabaseName(QString::fromStdString(m_address.path));
-    d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.sqliteBusyMs));
   }
+  d.setDatabaseName(QString::fromStdString(pg ? m_address.database : m_address.path));
+  d.setConnectOptions(ConnectOptionsText(pg, options));
   // A failed open leaves the connection registered under m_name; the destructor still closes and
   // removes it.
   if (!d.open())
-    return fail("the serial store " + address() + " cannot be reached: " + d.lastError().text().toStdString());
+    return StoreUnreachable(e, address(), "cannot be reached: " + d.lastError().text().toStdString());
   return true;
 }
 
 bool SqlConnection::lost(StoreError& e, const QString& text) const {
-  return StoreFail(e, StoreFailure::Unreachable, "the serial store " + address() + " failed: " + text.toStdString());
+  return StoreUnreachable(e, address(), "failed: " + text.toStdString());
 }
 
 bool SqlConnection::lost(StoreError& e, const QSqlQuery& q) const { return lost(e, q.lastError().text()); }
